When firmware in the simulator is slow or misses interrupts, nothing shows which exception is responsible: the core model only keeps one total of handled interrupts. Please add an opt-in handler profile, switched on by setting the environment variable `K47_SIM_IRQ_PROFILE` to 1. When the simulated device ends its process, it should print to stderr, for each exception that has something to show, how often its handler ran, how many raises found it already pending, and the total and longest host time its handler took, busiest first. Without the variable, output and behaviour must stay as they are.

The NVIC model keeps `pending_count`, the `dispatching` flag and a single `handled` counter. That is enough to run the dispatcher, but it says nothing about individual exceptions. `handled` cannot tell a thousand cheap SysTick runs from a thousand expensive runs of a peripheral line. Somebody looking at a slow simulated device has to attach a profiler or add temporary prints.

This matters more here than the bare count suggests. The dispatcher holds the mask lock while a handler runs, so a long handler also holds up every thread that wants to mask interrupts. The host time of each handler, and its longest single run in particular, is therefore the figure I want first.

The second blind spot is in `exception_pend`. It does `pending[exception].exchange(1, ...)` and raises `pending_count` only when the old value was 0. If the line was already pending, the raise merges into the earlier one and leaves no trace there. That is correct for an NVIC, but firmware that expects one handler run per event loses events in this way, and a developer would like to see that it happened.

I want this as an environment variable rather than an interface. The simulator already takes `K47_SIM_TIME_SCALE` from outside, so `K47_SIM_IRQ_PROFILE` fits the same habit. A public getter would need a declaration in `core.h` and a caller to print the figures, whereas the person who needs them usually just runs the firmware. I read the variable once into a function-local static, which is safe however many threads ask first. It counts as on when the value begins with `1`, so an unset variable, an empty value and `0` all leave the profile off.

The existing dispatch observer is the obvious alternative, since it is called after every handler. It takes no arguments and it is a single slot, probably already used by the kernel port. It also comes too late to know when the handler started. Timing directly around the `handler()` call is simpler and leaves that slot alone.

The figures go into a small struct of atomics per exception, held in an array inside `Nvic`. The dispatcher or a model thread writes the run figures, any thread may write the merge count, and whichever thread ends the process reads them all. Relaxed atomics are enough, because nothing is ordered by these values. The maximum is a plain load, compare and store. That is sound because handlers run one at a time, so no second writer can slip in between.

I count a run before calling the handler and add its time afterwards. A handler may itself end the process, for instance through a reset request, and then it never returns. With this order, such an exception still shows its last run in the table, and only the time of the unfinished run is missing. The opposite order would hide exactly the handler that ended the process. A null vector still goes to `unhandled` before any of this, so it is not counted as a run, and the existing message names that exception.

As an example, take exception 40, raised twice before the dispatcher gets to it. Under the present lines, the first exchange returns 0 and `pending_count` goes up by one; the second returns 1 and nothing is recorded. The handler then runs once. With the profile on, `pending_count` behaves the same, but the second raise adds one to the merged figure, so the row reads one run and one merged raise. If the handler later runs again, and the two runs take 12000 ns and 30000 ns, the row shows a total of 42.0 us and a longest run of 30.0 us. Today neither number exists anywhere.

A row appears when either the runs or the merged raises are nonzero. The second condition is deliberate: a line that is raised repeatedly while it is disabled has no runs but does collect merged raises, and that is a useful hint that somebody forgot to enable it. The two columns do not add up to the number of raises, because a pending bit can also be cleared by software without a run. I therefore label the columns by what they count and do not print a raise total.

The place to print is `process_end`, since it ends with `_exit` and so neither static destructors nor `atexit` functions would run. The table goes to stderr after stdout has been flushed and before stderr is, so it is out before the process goes. Two threads may reach `process_end` together, so I put the printing behind `std::call_once`: the second caller waits for the first to finish the table instead of cutting it off or printing it twice. Other threads may still be running handlers at that moment, so the table is a snapshot, which is fine for a profile. The rows are sorted by total time with a stable sort, which keeps ties in order of exception number.

With the variable unset, the extra cost is one check of a cached flag per handler and one per raise that merges. No clock is read, the exit code is untouched and nothing more is printed. The times are host time, so a handler that the host deschedules looks longer than its own work. The heading says so, because a reader could otherwise take the figures for device time.

A test should run a child process with the variable set, pend an exception twice before enabling it, let its handler run, and then call `process_end`. It should check the exit code and find one run and one merged raise in that row, without asserting any exact time. A second child without the variable should print no heading. Because the setting is cached at first use, the variable has to be in place before the child raises or runs anything.

@@ -2,6 +2,7 @@
 #include "sim/chip/core.h"
 #include "sim/chip/stack_meter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,14 @@
         mask_lock().unlock();
     }
 }
+
+// What the handler profile (K47_SIM_IRQ_PROFILE) keeps of one exception.
+struct LineProfile {
+    std::atomic<uint64_t> runs{0};        // handler starts
+    std::atomic<uint64_t> merged{0};      // raises that found the exception pending already
+    std::atomic<uint64_t> busy_ns{0};     // host time in the handler, over the runs that returned
+    std::atomic<uint64_t> longest_ns{0};  // the longest of those runs
+};
 
 struct Nvic {
     std::array<std::atomic<uint8_t>, kExceptionCount> pending{};
@@ -58,6 +67,7 @@
     std::atomic<uint32_t> pending_count{0};
     std::atomic<bool> dispatching{false};  // a pass of handlers is running, on whichever thread
     std::atomic<uint64_t> handled{0};
+    std::array<LineProfile, kExceptionCount> profile{};
     std::atomic<void (*)()> observer{nullptr};
 
     std::mutex wake_mutex;
@@ -76,6 +86,33 @@
 Nvic& nvic() {
     static Nvic* n = new Nvic;  // immortal: threads still use it during exit
     return *n;
+}
+
+// K47_SIM_IRQ_PROFILE=1: each exception's handler is counted and timed, and process_end()
+// prints the figures.
+bool profiling() {
+    static const bool on = [] {
+        const char* value = std::getenv("K47_SIM_IRQ_PROFILE");
+        return value != nullptr && value[0] == '1';
+    }();
+    return on;
+}
+
+void run_handler(uint32_t exception, Handler handler) {
+    if(!profiling()) {
+        handler();
+        return;
+    }
+    LineProfile& p = nvic().profile[exception];
+    // Counted first, so a handler that ends the process is in the table too.
+    p.runs.fetch_add(1, std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    handler();
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    const uint64_t ns = static_cast<uint64_t>(spent.count());
+    p.busy_ns.fetch_add(ns, std::memory_order_relaxed);
+    // Handlers run one at a time, so nobody else writes the maximum meanwhile.
+    if(ns > p.longest_ns.load(std::memory_order_relaxed)) p.longest_ns.store(ns, std::memory_order_relaxed);
 }
 
 bool is_system(uint32_t exception) { return exception < kExceptionIrq0; }
@@ -155,7 +192,7 @@
             if(handler == nullptr) unhandled(e);
             n.active[e].store(1, std::memory_order_relaxed);
             tl_context.ipsr = e;
-            handler();
+            run_handler(e, handler);
             // A handler that returns with interrupts still masked gives its level back.
             if(masked(tl_context)) {
                 tl_context.primask = 0;
@@ -380,7 +417,11 @@
     if(exception == 0 || exception >= kExceptionCount) return;
     if(holds_time()[exception].load(std::memory_order_acquire)) g_held_raises.fetch_add(1, std::memory_order_acq_rel);
     Nvic& n = nvic();
-    if(n.pending[exception].exchange(1, std::memory_order_acq_rel) == 0) n.pending_count.fetch_add(1);
+    if(n.pending[exception].exchange(1, std::memory_order_acq_rel) == 0) {
+        n.pending_count.fetch_add(1);
+    } else if(profiling()) {
+        n.profile[exception].merged.fetch_add(1, std::memory_order_relaxed);
+    }
     if(!runnable(exception)) return;
     if(tl_here_depth > 0) {
         tl_here_owed = true;
@@ -572,8 +613,38 @@
     return ok;
 }
 
+namespace {
+// The handler profile on stderr, the exception with the most handler time first.
+void print_profile() {
+    struct Row {
+        uint32_t exception;
+        unsigned long long runs;
+        unsigned long long merged;
+        double busy_us;
+        double longest_us;
+    };
+    std::vector<Row> rows;
+    for(uint32_t e = 1; e < kExceptionCount; e++) {
+        const LineProfile& p = nvic().profile[e];
+        const Row row{e, p.runs.load(std::memory_order_relaxed), p.merged.load(std::memory_order_relaxed),
+                      static_cast<double>(p.busy_ns.load(std::memory_order_relaxed)) / 1000.0,
+                      static_cast<double>(p.longest_ns.load(std::memory_order_relaxed)) / 1000.0};
+        if(row.runs != 0 || row.merged != 0) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.busy_us > b.busy_us; });
+    std::fprintf(stderr, "\r\nsim: handler profile (host time)\r\n");
+    std::fprintf(stderr, "%9s %10s %10s %12s %12s\r\n", "exception", "runs", "merged", "total us", "longest us");
+    for(const Row& r : rows)
+        std::fprintf(stderr, "%9u %10llu %10llu %12.1f %12.1f\r\n", r.exception, r.runs, r.merged, r.busy_us,
+                     r.longest_us);
+}
+}  // namespace
+
 void process_end(K47ExitCode code) {
     std::fflush(stdout);
+    // Once: a second thread that ends the process meanwhile waits for the whole table.
+    static std::once_flag printed;
+    if(profiling()) std::call_once(printed, print_profile);
     std::fflush(stderr);
     _exit(static_cast<int>(code));
 }
